A paragraph style counts as a heading only when its built-in style number is 1 to 9 or its resolved outline level is 0 to 8. A .doc can also hold a style that is plainly called "heading 2" but has a custom style number and sets no outline level, and its paragraphs are then treated as body text. Such a style should get the level in its name, in any ASCII letter case, and also when the name is one of several comma-separated aliases. Styles that state an outline level, including body text, must keep their present result.

HeadingLevelOf has two sources today. If the style's Sti lies between 1 and 9, that number is the level. Otherwise it resolves the style and reads OutlineLevel, where 0 to 8 become headings 1 to 9 and any other value gives 0. The style's Name, which is a plain UTF-8 string in StyleDefinition, plays no part in the decision.

The gap is a style whose identity as a heading is carried by its name alone. A program that writes .doc files can give its heading styles a custom number and leave out the outline level, because the name already says what the style is for. For such a style OutlineLevel keeps its default of -1, so the result is 0. The block scanner and the paragraph HTML renderer both ask HeadingLevelOf for the level, so they probably present these paragraphs as ordinary text, and the reader loses the document's structure.

The name should be the last source, behind both existing ones. The style number is the strongest statement, and an outline level is an explicit property, whereas a name is only a label. I therefore separate two cases that the present return expression merges. An outline level of 0 or more has been set by some style, so it decides alone: up to 8 it gives a heading, and above 8 it gives 0. Only a negative value, meaning that nothing set a level, lets the name speak. This protects a style called "heading 4" whose author deliberately made it body text with level 9. It relies on the paragraph sprm code storing that 9 as it is rather than turning it into -1, which is probably so but should be checked.

Take a style with Sti 4094, the name "heading 2" and no outline level. Today the Sti test fails, outline is -1 and the function returns 0. With the name as a fallback it returns 2. If the same style has outline level 0, it returns 1 both before and after, since the outline level still wins over the digit in the name.

The Name field can hold several names separated by commas, so comparing the whole string would miss aliases. I check each part in turn and take the first that gives a level. For "Title Block,Heading 3" the first part has 11 characters instead of the required 9 and gives 0, then "Heading 3" gives 3. Today that style gives 0 if it has a custom number and no outline level. An empty name gives 0, because the loop has no part to look at.

The match itself is deliberately strict: the word "heading", one space and one digit from 1 to 9, with nothing before or after. A prefix match would turn "heading 1 Char" or "heading 10" into level 1, which is wrong for both. Letter case is folded for A to Z only, by hand, so the result does not depend on the process locale and bytes of non-ASCII names are never passed to a character classification function. Names in other languages are not guessed at.

I considered setting the level earlier, by writing it into the resolved formatting when the name matches. That would change OutlineLevel for everyone who reads the cached record, and styles derived from the named one would inherit it. Keeping the rule inside HeadingLevelOf changes only the heading answer and leaves ResolveParagraphStyle as it is. It also means that only the style's own name counts, just as only its own Sti counts. The matching needs nothing from the class, so it fits in two local functions, and the comment at the top of the file has to mention the third source.

Tests should pin the order of the sources as well as the new result. A custom style named "heading 2" without an outline level should give 2, and "HEADING 9" should give 9. An alias in second place should be found. On the other side, "heading 0", "heading 10" and "heading 1 Char" should give 0, a "heading 4" style with outline level 9 should give 0, and one with outline level 1 should give 2. A style with Sti 1 that is named "heading 5" should still give 1.

@@ -3,13 +3,15 @@
  * constructor walks the length-prefixed slots and hands those of at least six bytes to ParseStyle,
  * which keeps the property bytes undecoded. ResolveParagraphStyle follows the base links through
  * StyleAt, applies those bytes over the defaults and caches the result. HeadingLevelOf falls back
- * on that result when the built-in style number gives no level. Font names depend on the font
+ * on that result when the built-in style number gives no level, and on the style's own names when
+ * no outline level is set either. Font names depend on the font
  * table at the time of resolving, so replacing the table empties the cache and ends the life of
  * references returned before.
  */
 #include "viewer/doc/doc_binary_style_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf.h"
 #include "viewer/doc/doc_binary_bytes.h"
@@ -18,6 +20,35 @@
 namespace orv::viewer {
 
 using doc_bytes::U16;
+
+namespace {
+
+// 1-9 for exactly "heading 1" to "heading 9" in any ASCII case, else 0: "heading 10" and
+// "heading 1 Char" are no headings.
+int HeadingLevelOfName(std::string_view name) {
+  constexpr std::string_view kHeading = "heading ";
+  if (name.size() != kHeading.size() + 1) return 0;
+  for (std::size_t k = 0; k < kHeading.size(); ++k) {
+    const char c = name[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHeading[k]) return 0;
+  }
+  const char digit = name.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// A style's name may be followed by aliases, separated by commas; the first that gives a level wins.
+int HeadingLevelAmongNames(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (const int level = HeadingLevelOfName(names.substr(0, comma)); level != 0) return level;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 DocBinaryStyleSheet::DocBinaryStyleSheet(ISeekableReadStream& table_stream, DocBinarySpan stshf) {
   default_.MarkFormatting.FontName = "Times New Roman";
@@ -129,8 +160,11 @@
   if (style == nullptr) return 0;
   if (style->Sti >= 1 && style->Sti <= 9) return style->Sti;
   const int outline = ResolveParagraphStyle(istd).OutlineLevel;
-  // Outline levels 0 to 8 become headings 1 to 9; another value means body text.
-  return outline >= 0 && outline <= 8 ? outline + 1 : 0;
+  // Outline levels 0 to 8 become headings 1 to 9; a higher one means body text, whatever the style
+  // is called.
+  if (outline >= 0) return outline <= 8 ? outline + 1 : 0;
+  // No style of the chain sets an outline level, so the name is all that can tell a heading.
+  return HeadingLevelAmongNames(style->Name);
 }
 
 }  // namespace orv::viewer
